The tests for input left in a file cover only part of what a user of `{ korvane2; korvane2; } < file` relies on. They compare what the program writes when reading a file only with what it writes when reading a pipe, so a text that is wrong in both goes unnoticed there. The next reader of the file is always the test itself, never the program again. I want the expected dialogue stated for each of these file inputs, and cases where several runs take turns on one file, each starting where the previous one stopped and without its speed.

`FileOffsetIsJustPastTheLastCharacterTaken` writes a temporary file, lets the program read it through a shared descriptor, and then reads the remainder itself. It pins the exit status, an empty standard error and the exact leftover bytes. For the standard output it has one check: `run.out` must equal the output of a second run that gets the same input through a pipe.

That check is relative. If both runs wrote nothing, or both wrote the same wrong report, it would still pass. Other tests probably pin the piped texts, but a failure there would not tell me that the dialogue read from a file is right. A `Leftover` has a name, an input, a remainder and an optional `before`, and no field says what the dialogue should be.

The second gap is the reader that follows. The comment above the descriptor helpers justifies the behaviour with `{ korvane2; cat; } < file`, and in the test the part of `cat` is played by `read_from`. A reader that takes raw bytes proves the offset is right, but it does not show that a fresh run of the program starts cleanly from that offset. That is the most natural use of leftover dialogue input, so it deserves its own cases.

For the first gap I give `Leftover` the fields `answers` and `ends_with_q`, and compare `run.out` with `dialogue(l.answers, l.ends_with_q)`. `dialogue` is the existing helper that builds a whole transcript from the menu, the answers and the banner, and it is written independently of the program. I keep the comparison with the pipe, because it states a different fact: whether or not input can be given back, the user sees the same dialogue.

I put the two fields before `before`, so that `before` can stay optional at the end. That changes the meaning of the fourth position, which only `from_where_the_offset_stood` uses today, so that entry has to move its `"200i\n"` to the last place. I leave `ends_with_q` without a default, because each entry should say how its dialogue ends. Only `end_of_the_input` passes `false`.

Take `lines_after_q`, whose input is `"112.345b\nq\nmore\n"`. Under the present lines the leftover must be `"\nmore\n"`, and the output must merely match the piped output. Under the new lines the leftover is the same, and the output must also be the menu, four newlines, the Bristol report of 17.987 seconds at 112.345 mph, the menu again, four newlines and the banner. For `far_more_than_one_read_after_q` the list of answers is empty, since `q` is the first character taken.

For the second gap I add a separate parametrised test rather than another field on `Leftover`. The existing test consumes the remainder to compare it, so a further run of the program there would need the offset moved back first, and that would hide the very thing under test. In the new test nothing touches the offset between the runs. Each run gets the same descriptor through `Stream::shared`, and its output, standard error and status are checked, with a trace that gives the number of the run.

Consider `"112.345b\nq\nb\n"` shared by two runs. The first answers with the Bristol report and quits at `q`, leaving `"\nb\n"`. The second skips the newline and meets a bare letter before any speed has been typed, so it must answer with `bad_speed`, and then end at the end of the input. This shows that the speed belongs to a single run. If the first run kept everything it had read ahead, the second would find an empty file and write only the menu, a newline and the banner, so the same case also detects lost input.

The other cases cover different boundaries. In `"1bq5bq"` there is no white space at all between the runs, so an offset that is wrong by one character changes the second dialogue. A third run on that file finds nothing and must still write the menu and the banner. Another case puts 100000 blanks between the first run's `q` and the next pair, so that a large amount has to be given back or skipped. The plain case has three runs over one file, of which the last ends with the input rather than with `q`.

Both tests need a temporary file with given bytes and its offset at the start. I move that setup into `make_file`, with the assertions that the file exists, that every byte is written and that the rewind succeeds. A fatal assertion can only return from a void function, so the helper hands the file back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. Returning a null pointer on any error would be shorter, but it would lose which step went wrong. The step for `before` stays in the leftover test, because only that test has an earlier reader.

Three comments need to follow. The opening comment speaks of piped input and output, while these tests read a file, so it should name both sources; the output is still piped, and the reason for comparing it byte for byte still holds. The comment about the shared offset speaks of one test, and so does the line introducing the descriptor calls; both should speak of the tests.

The program itself does not change, and I expect each new check to pass with it as it stands. The Bristol times I use are 2020.799 seconds at 1 mph and 404.160 at 5 mph, which the tests for piped dialogues already expect. The existing file inputs keep their names, their inputs and their remainders, so each one checks at least what it checks today.

@@ -1,5 +1,5 @@
-// The whole dialogue through the built program, with piped input and output: a pipe has no screen, so the
-// output is the program's texts alone, in order, and can be compared byte for byte.
+// The whole dialogue through the built program, with input from a pipe or a file and piped output: a pipe has no
+// screen, so the output is the program's texts alone, in order, and can be compared byte for byte.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -230,9 +230,9 @@
 
 // With a file as its standard input, the program leaves the file's offset right after the last character the
 // dialogue took, as a C program reading with scanf does, so that the next reader (`{ korvane2; cat; } < file`)
-// gets the rest. It reads ahead in large blocks: what it read but did not take is given back. The test shares
+// gets the rest. It reads ahead in large blocks: what it read but did not take is given back. The tests share
 // the open file, and so its offset, with the program.
-// The descriptor calls the test needs, by their POSIX or their Windows names.
+// The descriptor calls the tests need, by their POSIX or their Windows names.
 long long write_to(int fd, const std::string& bytes) {
 #ifdef _WIN32
     return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -255,10 +255,20 @@
 #endif
 }
 
+// Makes a temporary file of the given bytes, with its offset at the start.
+void make_file(const std::string& bytes, FILE*& file) {
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write_to(fileno(file), bytes), static_cast<long long>(bytes.size()));
+    ASSERT_EQ(rewind_to_start(fileno(file)), 0);
+}
+
 struct Leftover {
     const char* name;
     std::string input;
-    std::string rest;      // what the next reader of the file gets
+    std::string rest;                  // what the next reader of the file gets
+    std::vector<std::string> answers;  // the dialogue up to there, as in Case
+    bool ends_with_q;
     std::string before{};  // what an earlier reader took of the file: at the start, the offset stands past it
 };
 
@@ -268,11 +278,9 @@
 
 TEST_P(InputLeftForTheNextReader, FileOffsetIsJustPastTheLastCharacterTaken) {
     const Leftover& l = GetParam();
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    FILE* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_file(l.before + l.input, file));
     const int fd = fileno(file);
-    ASSERT_EQ(write_to(fd, l.before + l.input), static_cast<long long>(l.before.size() + l.input.size()));
-    ASSERT_EQ(rewind_to_start(fd), 0);
     std::string earlier(l.before.size(), '\0');  // read as the earlier reader did
     ASSERT_EQ(read_from(fd, earlier.data(), earlier.size()), static_cast<long long>(earlier.size()));
     const Outcome run = run_korvane2("", {Stream::shared, nullptr, fd});
@@ -285,19 +293,61 @@
     EXPECT_TRUE(rest == l.rest);
     std::fclose(file);
 
+    EXPECT_EQ(run.out, dialogue(l.answers, l.ends_with_q));
     // Through a pipe nothing can be given back, and the dialogue is the same.
     EXPECT_EQ(run_korvane2(l.input).out, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seekable, InputLeftForTheNextReader,
-    testing::Values(Leftover{"after_q", "1b\nq\n", "\n"}, Leftover{"lines_after_q", "112.345b\nq\nmore\n", "\nmore\n"},
-                    Leftover{"rest_of_the_line_after_q", "112.345b\nq112.345b\n", "112.345b\n"},
-                    Leftover{"after_a_number_and_q", "12q", ""}, Leftover{"end_of_the_input", "112.345b\n", ""},
-                    Leftover{"far_more_than_one_read_after_q", "q" + std::string(200000, 'x'),
-                             std::string(200000, 'x')},
-                    Leftover{"q_beyond_the_first_read", std::string(100000, ' ') + "1bq 1b\n", " 1b\n"},
-                    Leftover{"from_where_the_offset_stood", "112.345b\nq\nmore\n", "\nmore\n", "200i\n"}),
+    testing::Values(
+        Leftover{"after_q", "1b\nq\n", "\n", {report("Bristol", "1.000", "2020.799")}, true},
+        Leftover{"lines_after_q", "112.345b\nq\nmore\n", "\nmore\n", {bristol_112}, true},
+        Leftover{"rest_of_the_line_after_q", "112.345b\nq112.345b\n", "112.345b\n", {bristol_112}, true},
+        Leftover{"after_a_number_and_q", "12q", "", {}, true},
+        Leftover{"end_of_the_input", "112.345b\n", "", {bristol_112}, false},
+        Leftover{"far_more_than_one_read_after_q", "q" + std::string(200000, 'x'), std::string(200000, 'x'), {}, true},
+        Leftover{"q_beyond_the_first_read", std::string(100000, ' ') + "1bq 1b\n", " 1b\n",
+                 {report("Bristol", "1.000", "2020.799")}, true},
+        Leftover{"from_where_the_offset_stood", "112.345b\nq\nmore\n", "\nmore\n", {bristol_112}, true, "200i\n"}),
     [](const testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
 
+// Several runs of the program on one file, one after the other, as in `{ korvane2; korvane2; } < file`.
+struct Relay {
+    const char* name;
+    std::string input;
+    std::vector<std::string> outputs;  // what each run writes, in order
+};
+
+class RunsOnOneFile : public testing::TestWithParam<Relay> {};
+
+void PrintTo(const Relay& r, std::ostream* os) { *os << r.name; }
+
+TEST_P(RunsOnOneFile, EachStartsWhereTheOneBeforeStopped) {
+    const Relay& r = GetParam();
+    FILE* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_file(r.input, file));
+    for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const Outcome run = run_korvane2("", {Stream::shared, nullptr, fileno(file)});
+        EXPECT_EQ(run.out, r.outputs[i]);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+    std::fclose(file);
+}
+
+const std::string bristol_1 = report("Bristol", "1.000", "2020.799");
+const std::string bristol_5 = report("Bristol", "5.000", "404.160");
+
+INSTANTIATE_TEST_SUITE_P(
+    Seekable, RunsOnOneFile,
+    testing::Values(
+        Relay{"each_up_to_its_own_q", "112.345b\nq\n1b\nq\n5b\n",
+              {dialogue({bristol_112}, true), dialogue({bristol_1}, true), dialogue({bristol_5})}},
+        Relay{"all_on_one_line", "1bq5bq", {dialogue({bristol_1}, true), dialogue({bristol_5}, true), dialogue({})}},
+        Relay{"speed_is_not_handed_on", "112.345b\nq\nb\n", {dialogue({bristol_112}, true), dialogue({bad_speed})}},
+        Relay{"far_apart", "q" + std::string(100000, ' ') + "1b\n", {dialogue({}, true), dialogue({bristol_1})}}),
+    [](const testing::TestParamInfo<Relay>& info) { return std::string(info.param.name); });
+
 }  // namespace
